The time-out click tests on the update rate page try 1 s, 10 s and 20 s but leave out 5 s. They also do not check that a time-out click under a fixed rate changes nothing. Cover both, so a wrong command or a leaking click gets caught.

The data for timeoutClickReachesTheInstrument has rows for 1 s, 10 s and 20 s. The page also has radioButton_autoTimeout_5s, and no row clicks it. A wrong command or a wrong stored value for that button would pass unnoticed. The rows pair whole seconds in the command with milliseconds in the store, so the 5 s row has to expect "RATE:AUTO:TIMeout 5\n" and 5000.

The second gap is the opposite case. A time-out only means something under the automatic rate, and the page probably disables the group when it is filled with a fixed rate. The existing rows only say what a successful click sends and stores. I could add a column for the rate mode to that table, but the refused click expects no command and an unchanged choice, so the shared body would need branches. A separate test is easier to read, and it can also show the same button working once Auto is chosen.

For the refused click I store a time-out of 10000 and no rate. That makes the starting choice a definite 10 s, so "unchanged" is a real comparison and does not depend on what an absent key means. Clicking 5 s must then send none of the page commands, leave 10000 in the store and keep the 10 s button checked. After a click on Auto, which must send just ":RATE AUTO\n", the same 5 s click must send "RATE:AUTO:TIMeout 5\n" and store 5000. Without this second half, a button that never works at all would satisfy the first half.

Today no row gives 5 s as input, so there is no expectation for it; with the new row, the expected pair is "RATE:AUTO:TIMeout 5\n" and 5000. pageCommands empties the log on each call, so each step sees just its own commands. I check that the button is disabled before the first click, so that a failure there points at the fill and not at the click. No program code has to change, because both cases describe behaviour the page should already have.

@@ -314,6 +314,7 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("timeout");
         QTest::newRow("1s") << "radioButton_autoTimeout_1s" << QByteArray("RATE:AUTO:TIMeout 1\n") << 1000;
+        QTest::newRow("5s") << "radioButton_autoTimeout_5s" << QByteArray("RATE:AUTO:TIMeout 5\n") << 5000;
         QTest::newRow("10s") << "radioButton_autoTimeout_10s" << QByteArray("RATE:AUTO:TIMeout 10\n") << 10000;
         QTest::newRow("20s") << "radioButton_autoTimeout_20s" << QByteArray("RATE:AUTO:TIMeout 20\n") << 20000;
     }
@@ -335,6 +336,27 @@
         QVERIFY(button(RateView, buttonName.toLatin1().constData())->isChecked());
         // The rate stays as it was.
         QVERIFY(!m_settings->value(key(SettingsKeys::SysUpdateRate)).isValid());
+    }
+
+    // Under a fixed rate a time-out click changes nothing; once Auto is chosen the same click works.
+    void timeoutClickNeedsTheAutomaticRate()
+    {
+        // No rate is stored, so the fill chooses a fixed one and disables the time-outs.
+        m_settings->setValue(key(SettingsKeys::SysUpdateRateTimeout), 10000);
+        openOn(RateView);
+        QRadioButton *fiveSeconds = button(RateView, "radioButton_autoTimeout_5s");
+        QVERIFY(!fiveSeconds->isEnabled());
+
+        click(fiveSeconds);
+        QVERIFY(pageCommands().isEmpty());
+        QCOMPARE(stored(SettingsKeys::SysUpdateRateTimeout).toInt(), 10000);
+        QVERIFY(button(RateView, "radioButton_autoTimeout_10s")->isChecked());
+
+        click(button(RateView, "radioButton_auto"));
+        QCOMPARE(pageCommands(), QList<QByteArray>{":RATE AUTO\n"});
+        click(fiveSeconds);
+        QCOMPARE(pageCommands(), QList<QByteArray>{"RATE:AUTO:TIMeout 5\n"});
+        QCOMPARE(stored(SettingsKeys::SysUpdateRateTimeout).toInt(), 5000);
     }
 
     // An invalid QVariant stands for a key that is left out of the store.
